The encoder benchmark can wait forever when the encoder under test loses pictures. If encoding fails for a few frames in a row, the measurement never finishes unless someone interrupts it, although the encoder is simply broken. A clip that lost a picture can also still be reported with a speed, because the encoder may fill the gap by repeating a frame. A measurement that loses a picture or cannot write its temporary file should end promptly and return 0. Sound and interrupted measurements should behave as they do today, so that a faulty encoder is never presented as usable.

The problem is in how `measure` throttles its feeding loop. Before each frame it waits while `framesQueued - framesEncoded >= queued`, and it leaves that wait only when the difference shrinks or an interrupt is requested. This assumes that every accepted picture is eventually counted in `framesEncoded`. A picture that fails in conversion or in the codec is counted in `framesDropped` instead, and the wait never looks at that counter.

Take `queued` as 3 and an encoder that opens but fails on every picture. The loop pushes frames 0, 1 and 2, so `framesQueued` is 3 while `framesEncoded` stays 0. Before frame 3 the condition reads 3 - 0 >= 3, which is true and stays true, because no further frame is pushed and none is pending. The thread then sleeps a millisecond at a time until somebody requests the interrupt. With the default, empty stop token nobody can.

There is a quieter fault at the end. The final check accepts the clip when `framesEncoded` equals `frames`, but that counter includes repeated frames: the encoder keeps a constant frame rate by repeating the previous picture for a slot that was skipped. If one picture in the middle of an 8-frame clip is lost and the next one succeeds, the gap is probably filled, so `framesEncoded` reaches 8 with `framesDropped` at 1. The present code then returns 8 / `seconds`, although the function is meant to return 0 when frames are lost. Only a loss that no later picture fills, such as the last one, is certain to show up as 7 against 8.

Both faults come from deriving a loss from `framesEncoded` when the encoder reports it directly. I therefore want one predicate, `clipLost`, that is true once `framesDropped` is above zero or `writeError()` is not empty. I include the write error because `framesEncoded` counts written frames, and a full temporary directory could stall it too. I have not confirmed whether a failed write also raises `framesDropped`, so asking for both avoids depending on that detail. In either case there is no complete clip behind the number.

The obvious smaller fix is to subtract `framesDropped` in the wait condition as well. That would let the loop continue, but it would push the remaining frames into an encoder whose result is already worthless. It could also miscount once repeats fill the slots of lost pictures, because such a slot would then appear in both counters. A timeout is the other candidate, but any limit has to be guessed, and a slow machine running a slow preset could hit it while working correctly. Stopping at the first reported loss needs no guess and is exact.

The wait moves into a helper, `waitForRoom`, which returns true when fewer than `queued` frames are in flight and false when the clip is not worth finishing. It checks the interrupt first, then the loss, then the room, and only then sleeps. Checking the loss before the room matters: with a single lost picture the difference may still be below `queued`, and the old condition would have carried on feeding. With the failing encoder above, the wait returns false as soon as the first drop is counted. The helper also reads `framesQueued` and `framesEncoded` from one `stats()` result instead of two separate calls.

After the loop, a lost clip should leave the same way as an interrupted one, through `abandon()` and a return of 0. Calling `stop()` would drain the frames still queued and flush the codec's held-back pictures for a result that gets thrown away. `abandon()` exists for files nobody keeps, and it is called instead of `stop()`, so the two paths stay exclusive. Asking `clipLost` again at that point is safe, since a dropped picture stays counted and the first write error is kept. It also catches a loss that appears just after the last push.

The check after `stop()` has to remain and needs the same predicate. The last few pictures are usually encoded while stopping, so a loss among them becomes known only there. I keep the comparison with `frames`, because it still covers a shortfall that neither counter nor error text explains, and I keep the guard on `seconds`.

For a healthy encoder nothing changes: `framesDropped` is 0, there is no write error, the room condition is the exact negation of the old wait condition, and the returned value is still `frames / seconds`. An interrupt still ends in `abandon()` and 0. The hardware capabilities code runs this with 60 frames and an interrupt token, and a failed encoder now hands it a 0, which is already the documented value for failure.

Tests should keep pinning that a working software encoder returns a speed above zero, that an unknown encoder name returns 0, and that an interrupted long clip returns 0. The new behaviour is harder to provoke, because `measure` creates its own `LibavEncoder` and offers no place to inject a failing one. A temporary directory on a tiny, full file system would exercise the write-error path, and the expected result there is 0 within moments, without any interrupt.

@@ -36,6 +36,29 @@
 constexpr Mode kResolutions[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {640, 480}};
 // The rates a recommendation may name, from the highest down.
 constexpr double kFramerates[] = {60.0, 59.94, 50.0, 30.0, 29.97, 25.0, 24.0, 23.976};
+
+// Whether a measurement's clip can no longer give a speed: a picture was not
+// written, or writing the file failed. Once true it stays true.
+bool clipLost(const LibavEncoder &encoder)
+{
+    return encoder.stats().framesDropped > 0 || !encoder.writeError().empty();
+}
+
+// Waits until fewer than `queued` frames are on their way through the encoder;
+// false when the clip is not worth finishing (interrupted or lost). A lost
+// picture may never count as encoded, so waiting for the count to catch up
+// would not end: the first loss ends the wait.
+bool waitForRoom(const LibavEncoder &encoder, int64_t queued, const std::stop_token &interrupt)
+{
+    for (;;) {
+        if (interrupt.stop_requested() || clipLost(encoder))
+            return false;
+        const EncoderStats stats = encoder.stats();
+        if (stats.framesQueued - stats.framesEncoded < queued)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -73,25 +96,27 @@
     const auto start = std::chrono::steady_clock::now();
     const int64_t queued = std::min<int64_t>(kQueuedFrames, encoder.queueCapacity() - 1);
     for (int i = 0; i < frames; ++i) {
-        // A short queue: nothing is dropped, and an interruption waits for
-        // a few frames only.
-        while (encoder.stats().framesQueued - encoder.stats().framesEncoded >= queued && !interrupt.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (interrupt.stop_requested())
+        // A short queue: it never overflows, so a dropped picture means that
+        // the encoder failed, and an interruption waits for a few frames only.
+        if (!waitForRoom(encoder, queued, interrupt))
             break;
         VideoFrame f = clip[size_t(i) % clip.size()];
         f.frameIndex = i;
         encoder.pushFrame(std::move(f));
     }
     // An interrupted clip is thrown away: waiting for the codec's held-back
-    // pictures would keep a take or the program's exit waiting.
-    if (interrupt.stop_requested()) {
+    // pictures would keep a take or the program's exit waiting. So is a clip
+    // that lost a picture: its speed would say nothing about the encoder.
+    if (interrupt.stop_requested() || clipLost(encoder)) {
         encoder.abandon();
         return 0.0;
     }
     encoder.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (encoder.stats().framesEncoded != frames || seconds <= 0.0)
+    // The last pictures may get lost while stopping. The count of encoded
+    // frames alone does not tell: it includes repeats, and the slot of a lost
+    // picture is filled by repeating the one before it when another follows.
+    if (clipLost(encoder) || encoder.stats().framesEncoded != frames || seconds <= 0.0)
         return 0.0;
     return frames / seconds;
 }
